The content tests for the shipped tables leave gaps. Only the skin table is checked for rows that carry the id they are filed under. Suffix display is checked only for the largest double, so a wrong suffix further down would pass. The sign, shop and task tables share one test, where an empty table hides the results of the tables after it, and most failures there do not name the row. Every table's rows should be checked against their ids, every unit count against its suffix, and the three tables tested separately with failures that name the row.

These tests check rules about the shipped data that the loader cannot judge. The loader can tell that a cell is a number, but not that the number agrees with the rest of the table. A test of this kind is therefore only as good as the rules it states, and I see three places where the rules are thinner than the data deserves.

The first is the id. Each row class has a field for its own id: `SkinId`, `UnitsID`, `Day`, `ItemId` and `TaskId`. The cache files each row under a key that should be the same number. The skin test compares the two with `EXPECT_EQ(id, skin->SkinId)`, but the loops over units, sign-in days, shop items and tasks look only at the key. Take a sign-in row filed under key 2 whose `Day` is 3. Under the present lines `EXPECT_EQ(key, day++)` sees 2 and is satisfied, and `RewardNum` is positive, so the test passes. Any code that reads `Day` from that row would still be one day off.

I want that comparison in one place for all five tables, so I put a member template on the fixture that takes a pointer to the id field, such as `&RefSign::Day`. The row class is deduced from the pointer, and `cacheMap`, `GetRef` and `kClassName` have the same form in each row class. The alternative is to repeat the skin line in four more loops, where the checks could drift apart. With the helper, the sign-in row above fails with 3 against 2, and the message carries the class name.

The helper also asks `GetRef` for each key and expects the very row that the walk found. `GetRef` is the lookup that reports a missing key, so it is probably what most game code uses, while these tests mostly walk the cache directly. Comparing the shared pointers is stricter than comparing fields, and it costs nothing extra. The skin test gives up its own id line because the helper makes the same comparison for each skin before the loop starts.

The second thin place is the unit table. The numbering loop checks that ids run without a gap from 0 and that suffixes are present and unique, but it does not say how many rows there should be. `BigNumber::kMaxUnits` is 102, and unit count u shows row u - 1, so the table needs ids 0 to 101. A table with 103 rows passes the numbering loop today, and the largest double still finds id 101, so a row that no number can reach goes unnoticed. I compare the size with `kMaxUnits` and not with a literal 102, because the table and that constant have to move together.

The size check and the numbering check become ASSERTs. Later in that test, rows are dereferenced straight from `units.Find`, for example `units.Find(101)->Part`, and `Find` returns a null pointer for a missing key. With a short table the present EXPECT passes, with a gapped one it records a failure, and either way the test can run on into that null pointer. Once the size is 102 and the ids are known to run from 0, ids up to 101 must exist. The price is that the loop stops at the first gap, which is acceptable because each id after a gap would fail as well.

The last check of that test shows `BigNumber(DBL_MAX)` as "180" plus the suffix of id 101. That pins one row against what is displayed. If the display picked the wrong row somewhere in the middle of the table, the checks around it would not notice. So I add a test that walks the whole table and displays one number for each row.

The number is 123 because `ToRoundString` shows one decimal only under 100 and shortens numbers above 1000, so 123 always appears as exactly three digits. For each row I build 123 x 1000^(id + 1) in two ways: with the unit count passed to the constructor, and as a plain double that is multiplied by 1000 at each step. The second form also makes `BigNumber` work out the unit count itself. For id 0 the plain double is 123000, which no present line displays, and the new test expects "123" plus the suffix of row 0, that is "123K". For id 101 the double is about 1.23 x 10^308, which is still below `DBL_MAX`, so the multiplication does not overflow. The small rounding errors of repeated multiplication disappear when the mantissa is rounded to a whole number.

Both ends of the range deserve a check too. A bare 123 has unit count 0, which has no row, so it must show "123" and an empty unit. At the top, `BigNumber` promises that units never exceed `kMaxUnits`, so 123 with a unit count of 103 must settle at 102 and show the suffix of the last row. I fetch that last row first and ASSERT that it exists, for the same null pointer reason as before. This test does not prove that a suffix is the right word for its power of 1000. It proves that what is displayed agrees with the table, and the fixed expectations for "K", "T" and "aa" remain the check on the words.

The third weakness is `FrameworkTablesHaveSensibleRows`, which covers sign, shop and task in one body with an ASSERT for an empty table before each loop. If the sign table were empty, the test would stop there and say nothing about shop or task. I split it into three tests named after what they state, and each keeps its own ASSERT and its checks. The fixture loads the tables before each test, so the split costs two more loads. I consider that cheap next to a failure that points at the right table.

While I am in those loops, I add the key to the checks that lack it. An empty `Desc` today reports only that the expression was true where false was expected, and the reader has to search the table for the row. `RewardNum`, `TaskType` and `Condition` have the same problem. The checks on `key` itself already print their value, so they stay as they are.

The file also uses `std::vector` for the list of sticks without including `<vector>` among its standard headers, so it depends on another header bringing it in. I add that include along with the rest. The opening comment lists the rules that the tests check, so it has to mention the ids and the suffix of each unit count as well. No table, loader or game code needs to change, because the new expectations follow from what `BigNumber` and the row classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the content of the shipped tables rather than the loader. The fixture loads them through
  * the start-up routine before each test, and the tests then walk the row caches for rules that
- * hold between rows and between tables: unbroken numbering, references that lead to existing rows,
- * and unit suffixes that reach up to the largest double.
+ * hold between rows and between tables: rows filed under the ids they carry, unbroken numbering,
+ * references that lead to existing rows, and unit suffixes that reach up to the largest double,
+ * each shown for its own unit count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/app/GameType.h"
@@ -37,14 +39,25 @@
     for (const auto& l : log.lines())
       EXPECT_EQ(l.level, Level::Info) << l.text;
   }
+
+  // Every row carries the id it is filed under, and GetRef hands out that very row. `id` is the
+  // id field of the row class, as in &RefSign::Day.
+  template <class Row>
+  void ExpectRowsFiledUnderTheirIds(int Row::*id) {
+    for (const auto& [key, row] : Row::cacheMap()) {
+      ASSERT_NE(row, nullptr) << Row::kClassName << " " << key;
+      EXPECT_EQ((*row).*id, key) << Row::kClassName;
+      EXPECT_EQ(Row::GetRef(key), row) << Row::kClassName << " " << key;
+    }
+  }
 };
 
 TEST_F(ShippedTables, SkinsAreTheGameTypesAndEveryStickBringsItsRider) {
   std::vector<int> sticks;
   std::set<int> riders;
   int freeSticks = 0;
+  ExpectRowsFiledUnderTheirIds(&RefSkin::SkinId);
   for (const auto& [id, skin] : RefSkin::cacheMap()) {
-    EXPECT_EQ(id, skin->SkinId);
     // Integer division drops the last three digits of the id, so 3001 gives 3.
     EXPECT_EQ(skin->SkinId / 1000, static_cast<int>(GameType::Tovrin)) << id;
     ASSERT_TRUE(skin->SkinType == SkinType::Item || skin->SkinType == SkinType::Player) << id;
@@ -74,8 +87,12 @@
   const auto& units = RefUnits::cacheMap();
   std::set<std::string> parts;
   int expected = 0;
+  // One row for each unit count from 1 to kMaxUnits. This ASSERT and the one on the numbering keep
+  // the lookups below from reading a row that is not there.
+  ASSERT_EQ(units.size(), static_cast<size_t>(BigNumber::kMaxUnits));
+  ExpectRowsFiledUnderTheirIds(&RefUnits::UnitsID);
   for (const auto& [id, row] : units) {
-    EXPECT_EQ(id, expected++);
+    ASSERT_EQ(id, expected++);
     EXPECT_FALSE(row->Part.empty()) << id;
     EXPECT_TRUE(parts.insert(row->Part).second) << "suffix used twice: " << row->Part;
   }
@@ -91,17 +108,44 @@
   EXPECT_EQ(BigNumber(DBL_MAX).ToRoundString(), "180" + units.Find(101)->Part);
 }
 
-TEST_F(ShippedTables, FrameworkTablesHaveSensibleRows) {
+TEST_F(ShippedTables, EveryUnitCountShowsItsOwnSuffix) {
+  const auto& units = RefUnits::cacheMap();
+  const auto last = units.Find(BigNumber::kMaxUnits - 1);
+  ASSERT_NE(last, nullptr);
+  // Unit count 0 has no row and shows the bare digits.
+  EXPECT_EQ(BigNumber(123).ToRoundString(), "123");
+  EXPECT_EQ(BigNumber(123).GetUnit(), "");
+  // 123 is shown as three digits without a decimal, so only the suffix changes from row to row.
+  // Each value is made twice: with its unit count given, and as a plain double that BigNumber has
+  // to bring down itself.
+  double plain = 123;
+  for (const auto& [id, row] : units) {
+    plain *= 1000;
+    EXPECT_EQ(BigNumber(123, id + 1).ToRoundString(), "123" + row->Part) << id;
+    EXPECT_EQ(BigNumber(plain).ToRoundString(), "123" + row->Part) << id;
+  }
+  // A unit count past the table is held at the last row.
+  BigNumber past(123, BigNumber::kMaxUnits + 1);
+  EXPECT_EQ(past.Units(), BigNumber::kMaxUnits);
+  EXPECT_EQ(past.GetUnit(), last->Part);
+}
+
+TEST_F(ShippedTables, SignInDaysRunFromOneAndEachPays) {
   ASSERT_FALSE(RefSign::cacheMap().empty());
+  ExpectRowsFiledUnderTheirIds(&RefSign::Day);
   int day = 1;
   for (const auto& [key, row] : RefSign::cacheMap()) {
     EXPECT_EQ(key, day++) << "sign-in days run 1, 2, 3 ...";
-    EXPECT_GT(row->RewardNum, 0);
+    EXPECT_GT(row->RewardNum, 0) << key;
   }
+}
+
+TEST_F(ShippedTables, ShopItemsAreDescribedAndCanBeUnlocked) {
   ASSERT_FALSE(RefShop::cacheMap().empty());
+  ExpectRowsFiledUnderTheirIds(&RefShop::ItemId);
   for (const auto& [key, row] : RefShop::cacheMap()) {
     EXPECT_GT(key, 0);
-    EXPECT_FALSE(row->Desc.empty());
+    EXPECT_FALSE(row->Desc.empty()) << key;
     // What Param must hold depends on the unlock type: for Task it is a key of the task table, for
     // Gold just a positive number.
     if (row->UnLockType == UnLockType::Task) {
@@ -111,10 +155,14 @@
       EXPECT_GT(row->Param, 0) << key;
     }
   }
+}
+
+TEST_F(ShippedTables, TasksCountSomethingUpToAPositiveGoal) {
   ASSERT_FALSE(RefTask::cacheMap().empty());
+  ExpectRowsFiledUnderTheirIds(&RefTask::TaskId);
   for (const auto& [key, row] : RefTask::cacheMap()) {
     EXPECT_GT(key, 0);
-    EXPECT_NE(row->TaskType, TaskType::Nothing);
-    EXPECT_GT(row->Condition, 0);
+    EXPECT_NE(row->TaskType, TaskType::Nothing) << key;
+    EXPECT_GT(row->Condition, 0) << key;
   }
 }
